When the installed flite libraries open but lack one of the functions that the speech back end calls, the voices are still registered. The missing function then quietly gives a null or zero result in the middle of synthesis, where a real object is expected. Such an installation should behave like one without flite: a voice library whose flite is incomplete should not be used at all, and its voice should not be registered. Voice libraries that bring a complete flite must keep working as they do today, including when another one is turned away.

The handles are collected on the first call to `symbol`, and the only condition for keeping one is that `dlopen` succeeds. After that, each forwarded function is looked up separately on its own first call, and `LEXORAMA_LIBRARY_FORWARD` returns a value-initialised result when the lookup finds nothing. That works when no library is present: the register functions return null as well, so the back end has no voice and presumably never gets as far as synthesis.

The gap is the state in between. `RTLD_NOW` makes `dlopen` fail if the library's own references cannot be resolved, but it knows nothing about the names this program asks for later through `dlsym`. The forwards are compiled against the installed headers, and the library found at run time can be a different build of flite. A voice library can therefore open cleanly, offer its register function, and still lack something like `new_audio_streaming_info` or `val_cg_db`.

Take a flite without `new_audio_streaming_info`. Under the present lines, `register_cmu_us_slt` is found and returns a voice, so the back end believes that speech works. The later call to `new_audio_streaming_info` returns `nullptr`, and a caller that fills in the structure would write through a null pointer. With the new lines, the library is closed during loading, `symbol("register_cmu_us_slt")` returns `nullptr`, and the forward returns a null voice, exactly as if the file were not installed.

I make this decision per handle at the moment of opening. The alternative is to deal with a missing function in each forward, but most of them have no sensible substitute value: a null `cst_utterance*` or `cst_item*` only moves the failure further along. Checking inside the four register forwards would also work, but it would need hand-written versions of them, and the incomplete handle would remain in the list for `symbol` to search. Rejecting the handle lets the existing answer for an absent library cover this case too.

The check needs the names in one place, so I add an array with the 21 flite functions that are forwarded after the voices, and a small helper that runs `dlsym` over it. The four register functions stay out of the array on purpose, because each voice library is expected to offer only its own, and requiring all four would reject every voice. The array duplicates the names in the forwards, so a comment above the flite forwards says that the two belong together. Generating both from a single macro list would remove the duplication, but it would rewrite all the forwards for a small gain.

A mixed installation also becomes more predictable. Suppose the slt library comes with an incomplete flite and the kal16 library with a complete one. Today the slt voice is registered, and a function it lacks is taken from a later handle, so objects from one copy of flite may be passed to another. Afterwards slt is closed, its register function returns null, and kal16 supplies both its voice and the flite functions. Usually the voices share one flite, so in practice they are probably all accepted or all rejected together.

A complete installation sees no difference: every handle passes, the order of `kLibraries` is kept, and `symbol` searches the same list. The extra cost is at most 21 lookups per opened library, paid once on the first call. A rejected handle goes to `dlclose`, which is safe because no function pointer from it has been handed out yet, and libraries shared with an accepted voice stay loaded through their reference count. The opening comment also has to mention an incomplete flite, since it names only missing libraries as the reason for unregistered voices.

A test would need small stub libraries under the voice names on the loader's search path. One stub set should leave out a single listed function and expect a null result from every register function. Another should make only the first library incomplete and expect that its voice is null while a later one still registers. A set with everything present should register all four voices.

@@ -1,7 +1,7 @@
 // flite and its voices are opened on the first call, on the speech thread, instead of with the
 // program: their relocations are a good part of what a start spends before main(). The calls
-// the flite back end makes come here and go on to the libraries; without them the voices are
-// simply not registered.
+// the flite back end makes come here and go on to the libraries; without them, or with a flite
+// that lacks one of the functions called, the voices are simply not registered.
 extern "C" {
 #include <flite/cst_audio.h>
 #include <flite/cst_cg.h>
@@ -19,13 +19,38 @@
 constexpr const char* kLibraries[] = {"libflite_cmu_us_slt.so.1", "libflite_cmu_us_rms.so.1",
                                       "libflite_cmu_us_awb.so.1", "libflite_cmu_us_kal16.so.1"};
 
+// What the back end needs of flite whichever voice it uses. The functions that register the
+// voices are not among them: each library has only its own.
+constexpr const char* kFunctions[] = {
+    "flite_init", "flite_synth_text", "delete_utterance",
+    "feat_present", "feat_set", "feat_set_float", "feat_val", "get_param_float",
+    "item_daughter", "item_next", "item_prev", "item_feat_float", "item_feat_string",
+    "path_to_item", "relation_head", "relation_tail", "utt_relation", "utt_wave",
+    "new_audio_streaming_info", "audio_streaming_info_val", "val_cg_db"};
+
+// A library can open and still come with a flite other than the one in the headers. A voice
+// from it would register, and the missing function would fail in the middle of the synthesis.
+bool hasAllFunctions(void* handle)
+{
+    for (const char* name : kFunctions)
+        if (!dlsym(handle, name))
+            return false;
+    return true;
+}
+
 void* symbol(const char* name)
 {
     static const std::vector<void*> handles = [] {
         std::vector<void*> opened;
-        for (const char* library : kLibraries)
-            if (void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL))
+        for (const char* library : kLibraries) {
+            void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                continue;
+            if (hasAllFunctions(handle))
                 opened.push_back(handle);
+            else
+                dlclose(handle);
+        }
         return opened;
     }();
     for (void* handle : handles)
@@ -47,6 +72,9 @@
 LEXORAMA_LIBRARY_FORWARD(cst_voice*, register_cmu_us_rms, (const char* voxdir), (voxdir))
 LEXORAMA_LIBRARY_FORWARD(cst_voice*, register_cmu_us_awb, (const char* voxdir), (voxdir))
 LEXORAMA_LIBRARY_FORWARD(cst_voice*, register_cmu_us_kal16, (const char* voxdir), (voxdir))
+
+// Each function from here on is also named in kFunctions, so that a library without it is
+// not used.
 LEXORAMA_LIBRARY_FORWARD(int, flite_init, (), ())
 LEXORAMA_LIBRARY_FORWARD(cst_utterance*, flite_synth_text, (const char* text, cst_voice* voice), (text, voice))
 LEXORAMA_LIBRARY_FORWARD(void, delete_utterance, (cst_utterance * u), (u))
